Build turns any flat open part of eight or more faces into a patch whose shadow caps are drawn as fans. For a part such as a one-quad-wide ribbon, which has no corner inside its outline, the fans need as many triangles as the faces they replace. They are also long, and on a bent ribbon they overlap outside the shape. Flat parts should be capped with fans when that takes fewer triangles than their own faces, and face by face otherwise. Shadow counts must not change, and patches that do save triangles should stay as they are.

FindFlatPatches decides which open, flat parts get fan caps. The only question it asks about profit is size: a part that is still a candidate becomes a patch unless its faceCount is below kMinimumPatchFaces, which is 8. The comment beside that constant says a patch of a few faces gains nothing. That is true, but face count is a poor measure of gain. A fan cap costs one triangle per edge that bounds the patch, so what matters is how the outline compares with the interior.

A strip one quad wide and four quads long shows the problem. It has 8 faces and 10 positions, all of them on the outline, and 10 bounding edges. Whichever corner the fans start at, exactly two of those edges end there and give only degenerate triangles, so the fans come to 8 triangles. The 8 faces would give 8 as well. Under the present lines the strip passes the size test and becomes a patch, although it saves nothing, and a longer strip ties in the same way.

A tie is not neutral for the renderer. The faces of a strip are compact, while fan triangles reach from one corner to every part of the outline. On a strip that turns a corner, some of them cover area outside the shape, and that area has to cancel through opposite windings. The header also says the fans run over the edges that bound what casts, so a reach or a view plane can probably cut a strip into pieces. If only the last quad of the four casts and the origin is not one of its corners, its 4 bounding edges give 4 triangles where its 2 faces would do.

A 4 by 4 grid of quads is the opposite case. It has 32 faces and 16 bounding edges, so its fans take at most 16 triangles wherever they start. It is a patch now and must stay one. This is the shape the feature exists for, so the new rule has to separate it from the strip by counting what each would cost.

I considered raising kMinimumPatchFaces instead. That would not work, because a strip of a thousand faces still ties while a compact grid of a few dozen faces already halves its triangles. Comparing the number of bounding edges directly with the number of faces is closer, but it ignores the edges that end at the origin and would turn away patches that do save a little. I also thought about comparing the area the fans cover with the area of the patch, but that needs a threshold I cannot justify from this code. The triangle count needs no tuning.

The exact count depends on where the fans start, so the decision belongs after the origin has been settled and before edgePatch_ is filled. At that point I count, for each patch, the edges with uses[e] equal to 1 that do not have the origin as either end. An edge used once bounds the part, and a part with an edge on more than two faces should already have lost its candidacy, so the other edges of a patch are used twice. A small EndsAt helper keeps the edgeEnds_ indexing out of the condition. The face count of each patch comes from faceCount[root] when the patch is created, and by then every face of the part has been examined.

Patches whose fan count is at least their face count are dropped, and the rest move down in order. Their indices change, so patchOfFace_ is remapped through keptAs, and the faces of a dropped patch get -1. Because edgePatch_ is derived from patchOfFace_ afterwards, it picks up the new numbers without any change of its own. Anything that Build sizes by patches_.size() has to be sized after this step, which I should confirm. A face with patch -1 already takes the ordinary cap, which should be correct for any shape, so the stencil counts should not move.

Some shapes fall close to the line. A 2 by 2 grid has 8 faces and 8 bounding edges; if its fans start at the middle corner they take 8 triangles, and it now caps face by face. A 3 by 3 grid with the centre quad missing has 16 faces and 16 bounding edges, counting the hole, and two of those edges end at whichever corner is the origin. Its fans take 14 triangles, so it remains a patch.

Callers do not have to change anything. Build keeps its signature and its results apart from which cap triangles are listed, and for a whole strip even their number stays the same. The cost is one more pass over the corners and a few small vectors at build time, and nothing per frame. The comment at the top of the file and the one beside the constant should both say that a flat part also has to save triangles.

A test should build the four-quad strip with a light above it and no reach, and expect the front cap to hold the strip's own 8 faces. It should also check that a 4 by 4 grid still gets a cap of at most 16 triangles. A mesh containing both, with the strip first, is worth adding because it exercises the renumbering: the grid's patch moves from index 1 to index 0, and its faces and edges must follow. Comparing stencil counts at a few points under a bent strip would confirm that the shadow itself is unchanged.

@@ -1,7 +1,8 @@
 // The exact volume's build, once per mesh: positions merged, edges keyed by
 // their ends, faces grouped into connected parts and classified (closed
-// solids, inside-out solids, faces alone), flat open patches found, and every
-// per-frame array sized. The per-frame update is exact_volume.cpp's.
+// solids, inside-out solids, faces alone), flat open patches found where fans
+// take fewer triangles than the faces, and every per-frame array sized. The
+// per-frame update is exact_volume.cpp's.
 #include "shadow/exact_volume.h"
 
 #include <algorithm>
@@ -65,6 +66,13 @@
   const D3 n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   return length > 0 ? D3{n.x / length, n.y / length, n.z / length} : D3{0, 0, 0};
+}
+
+// Whether edge `e` has position `p` as one of its ends (`ends` holds two
+// position ids per edge).
+bool EndsAt(const std::vector<int32_t>& ends, int32_t e, int32_t p) {
+  const size_t first = 2 * static_cast<size_t>(e);
+  return ends[first] == p || ends[first + 1] == p;
 }
 
 int32_t Root(std::vector<int32_t>& parent, int32_t i) {
@@ -285,8 +293,10 @@
       flat = flat && std::fabs(pl[0] * v->x + pl[1] * v->y + pl[2] * v->z - pl[3]) <= tolerance;
     if (!flat) candidate[root] = 0;
   }
-  // A patch of a few faces gains nothing.
+  // A patch of a few faces gains nothing. Whether a larger one does depends
+  // on its outline, and is decided below once its fans have their origin.
   constexpr int32_t kMinimumPatchFaces = 8;
+  std::vector<int32_t> patchFaces;  // per patch: how many faces it has
   std::vector<int32_t> patchOfRoot(static_cast<size_t>(triangles), -1);
   patchOfFace_.assign(static_cast<size_t>(triangles), -1);
   for (int32_t f = 0; f < triangles; ++f) {
@@ -295,6 +305,7 @@
     if (patchOfRoot[root] < 0) {
       patchOfRoot[root] = static_cast<int32_t>(patches_.size());
       patches_.push_back(Patch{corners_[3 * f], {0, 0, 0, 0}});
+      patchFaces.push_back(faceCount[root]);
     }
     patchOfFace_[f] = patchOfRoot[root];
   }
@@ -331,6 +342,30 @@
       patches_[patch].origin = corners_[c];
     }
   }
+  // The triangles each patch's fans need for one cap when all of it casts:
+  // one per edge that bounds it, save the edges that end at the origin, whose
+  // triangles are degenerate.
+  std::vector<int32_t> fanTriangles(patches_.size(), 0);
+  for (size_t c = 0; c < corners_.size(); ++c) {
+    const int32_t patch = patchOfFace_[c / 3], e = cornerEdges_[c] / 2;
+    if (patch < 0 || uses[e] != 1) continue;
+    if (!EndsAt(edgeEnds_, e, patches_[patch].origin)) ++fanTriangles[patch];
+  }
+  // Only a patch whose fans take fewer triangles than its faces is kept. A
+  // strip with no corner inside its outline takes as many, and longer ones
+  // that overlap where the strip bends: its faces cap one by one instead.
+  std::vector<int32_t> keptAs(patches_.size(), -1);  // per patch: its new index, -1 if dropped
+  size_t kept = 0;
+  for (size_t k = 0; k < patches_.size(); ++k) {
+    if (fanTriangles[k] >= patchFaces[k]) continue;
+    keptAs[k] = static_cast<int32_t>(kept);
+    patches_[kept] = patches_[k];
+    ++kept;
+  }
+  patches_.resize(kept);
+  for (int32_t& patch : patchOfFace_) {
+    if (patch >= 0) patch = keptAs[patch];
+  }
   edgePatch_.assign(static_cast<size_t>(EdgeCount()), -1);
   for (size_t c = 0; c < corners_.size(); ++c) edgePatch_[cornerEdges_[c] / 2] = patchOfFace_[c / 3];
 }
